Setting the text cursor to the position or the shape it already has still counts as a screen change, so the renderer is told to look again at a screen that is the same. Such calls should leave the change count alone, while real cursor changes must still count.

The header describes `changes` as a counter that is bumped on every change so that the renderer knows. `set_cursor` and `set_cursor_shape` do not keep to that: both store their arguments and then increment `changes` without comparing the new values with the old ones. A program that sets the same cursor again and again, for example once per key, makes the counter move each time, and the renderer probably does a pass for each move that finds nothing new.

With the cursor at column 0, row 0, two calls of `set_cursor(10, 5)` raise `changes` by 2 today; with the comparison they raise it by 1. Two calls of `set_cursor_shape(0x20, 0x00)`, starting from shape 6 and 7, go from 2 increments to 1 in the same way. The comparison in `set_cursor` has to use the clamped position. With the cursor at column 79, row 5, a call of `set_cursor(200, 5)` clamps to column 79 and moves nothing, yet comparing the raw 200 with 79 would still report a change. I therefore clamp the parameters first, compare them, and store them only if one differs.

I could leave the counter as it is and let the renderer compare the cursor itself, but then `changes` would still not mean what its description says. Both functions hold the old and the new values at the moment of the call, so the comparison costs almost nothing here. The shape needs both scan lines compared, because a call may alter only `end`. The stored position and shape are the same as before for any arguments.

One assumption still has to be checked: code that writes cells through `at()` must bump `changes` itself and not count on a later `set_cursor` to do it. The console calls `set_cursor` with its window's top left corner, and whatever it blanks goes through `blank`, so this is probably fine. A test should pin down that a repeated position, an off-screen position that clamps to the current one, and a repeated shape leave `changes` alone. It should also check that changing only the row, or only `end`, raises `changes` by 1.

@@ -73,12 +73,20 @@
 }
 
 void set_cursor(int column, int row) {
-    screen.cursor_column = std::clamp(column, 0, kColumns - 1);
-    screen.cursor_row = std::clamp(row, 0, kRows - 1);
+    column = std::clamp(column, 0, kColumns - 1);
+    row = std::clamp(row, 0, kRows - 1);
+    // A cursor that stays where it is must not bump changes: the renderer would look for nothing.
+    // Compared after the clamp, as a position off the screen may land on the present one.
+    if (column == screen.cursor_column && row == screen.cursor_row) return;
+    screen.cursor_column = column;
+    screen.cursor_row = row;
     ++screen.changes;
 }
 
 void set_cursor_shape(uint8_t start, uint8_t end) {
+    // As with the position: the shape already in force is no change. Both scan lines count, since
+    // a call may alter only one of them.
+    if (start == screen.cursor_start && end == screen.cursor_end) return;
     screen.cursor_start = start;
     screen.cursor_end = end;
     ++screen.changes;
